The planning log for a hole tells too little to explain a surprising pattern. It says that a star was started and ended, but not from which nominals, how far its lines reach, or how many drive points came out. It is also silent when planning returns earlier points because of an error, goes to a search, raises the number of scan lines, lets a line end at the centre because the clearance zone exceeds the radius, or finds no clear direction away from the instrument. Please make the log tell these things. The planned drive points must stay as they are.

The planner makes several decisions on its own, and today its log records none of them. `Star` writes that it was called and that it ended, with the pattern's name and no figures. `GenerateDrivePoints` writes nothing itself about which way it took. Someone who wonders why the instrument drove an odd star has to rebuild the inputs and step through the geometry by hand.

The quietest decisions are the two early returns in `GenerateDrivePoints`. With `_has_error` set, it returns whatever `_drive_points` already holds, which can be an older plan or an empty queue. With `_search` set, it returns the result of `SearchPattern`. Neither case leaves a message here, so a missing star looks the same in both. I want one message for each, and the error case should give the number of points that are returned, because zero and a leftover plan call for different follow-up. A refused plan needs nothing more here, since `SetError` already logs its text.

The next decision is the direction of the first line. `AwayFromInstrument` crosses the line of sight with the normal, and if that product is zero it tries again with an aim point one millimetre beside the centre, along x and then along y. The loop knows which offset it ended with, but that knowledge is lost when the function returns. I let the function hand the offset back through an `aside` parameter and keep it in `StarFrame`, so that `Star` can report it. An output parameter is enough for one extra value and leaves the return value as it is.

The offset alone is not a complete answer. If the normal is zero, all three attempts give a zero product, the loop ends with the y offset, and `away` is a zero vector. Both `out` and `in` are multiples of `away`, so every drive point then falls on the centre. Checks elsewhere probably refuse such a normal earlier, but the log should not describe this as an ordinary fallback along y. So I test `away` first, and report the offset only if `away` is a real direction.

The wording of the fallback message needs some care. The first product is also zero if the scan origin coincides with the centre, and then the instrument has no line of sight at all. Saying that the instrument stands on the normal through the centre is correct for both situations, whereas saying that it looks along the normal would be wrong for the second.

The clearance zone has a silent limit as well. `FrameOf` computes the inner distance as `std::abs(radius - std::min(clearance, radius))`, so any clearance above the radius gives an inner distance of zero. That is a sensible limit, but a reader who expects the line to stop just inside the rim should learn why it runs to the centre. I report it only if `_clearance_zone > _radius`. At equality the distance is zero by plain subtraction and nothing has been limited.

For the distances in the log I take `frame.out.norm()` and `frame.in.norm()` instead of carrying two more numbers through `StarFrame`. They measure the vectors that the points are built from, so they also show zero if the direction has collapsed. They are printed beside the radius and the clearance zone, so a zero or negative clearance shows up as an outer end that lies no further out than the inner one.

`std::max(_scan_lines, 2)` changes the setting itself. The message therefore has to come before the assignment, while the old value is still there. It also follows that planning again with the same settings does not repeat the message, because `_scan_lines` is already 2 by then. That is correct, since nothing is raised the second time.

Formatting deserves a small helper. A stream prints six significant digits by default, so a coordinate of 12.3456789 m would come out as 12.3457, which is too coarse for this kind of measurement. Changing the precision on the stream behind `_logger` could affect messages that follow. `Words` therefore builds each text in its own `std::ostringstream` with nine digits, and the logger receives a finished string. `Coordinates` uses it for points and directions alike, because both have `x()`, `y()` and `z()`.

Take a centre at (0, 0, 2), a normal of (0, 0, 1), a scan origin at (0, 0, 0), a radius of 0.004 m, a clearance zone of 0.005 m and one scan line. Today the log of `Star` holds its name with "called." and "ended.". With the new messages it also gives the nominals, an outer end 0.009 m from the centre and an inner end at 0 m. It says that the direction was found with an offset of (0.001, 0, 0) m, that the clearance zone exceeds the radius, and that the lines were raised from 1 to 2. The summary at the end gives 2 lines, 90 degrees apart. If the clearance zone is 0.003 m instead, the ends lie at 0.007 m and 0.001 m, and the message about the clearance zone does not appear.

At the end of `GenerateDrivePoints` I store the result of `HandOut` first and then log its size and its first position. This is the position after the azimuth has been unwrapped, so it is the one that the host really receives. `HandOut` can refuse a path and return an empty queue, so `front()` may only be called if there is something in the queue. The value returned is the same `_drive_points` as before.

I use level 1 throughout, as the existing messages do, and I leave `Warn` alone because its texts count as doubts about a measured result. Tests should compare the drive points for ordinary and fallback geometry with today's values. They should also check that each special message appears for its own condition and is absent for a slanted view with a clearance zone below the radius. A zero normal deserves a case of its own if it can get this far.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "features/shared/directions.h"
@@ -21,17 +23,22 @@
   VectorXYZW away;  ///< unit, along the surface, away from the instrument
   VectorXYZW out;   ///< to the outer end of a line
   VectorXYZW in;    ///< to its inner end
+  /// For the log: how far beside the centre the instrument had to aim to give `away`, or zero.
+  VectorXYZW aside;
 };
 
 /// The unit direction along the surface that leads away from the instrument. Where the instrument
 /// looks along the normal there is none: the centre is then looked at from a millimetre beside it,
 /// first along x and, for a normal along x, along y.
-VectorXYZW AwayFromInstrument(const geometry::Plane& plane, const PointXYZW& scan_origin) {
+/// \param aside receives the offset from the centre that was tried last
+VectorXYZW AwayFromInstrument(const geometry::Plane& plane, const PointXYZW& scan_origin,
+                              VectorXYZW& aside) {
   constexpr double kBeside = 0.001;
   const VectorXYZW& n = plane.Normal();
   VectorXYZW c;
-  for (const VectorXYZW& aside :
+  for (const VectorXYZW& offset :
        {VectorXYZW(), VectorXYZW(kBeside, 0.0, 0.0), VectorXYZW(0.0, kBeside, 0.0)}) {
+    aside = offset;
     c = shared::UnitFromTo(scan_origin, plane.Point() + aside).cross(n);
     if (!c.isZero(shared::kZeroDirection)) break;
   }
@@ -40,9 +47,26 @@
 
 StarFrame FrameOf(const geometry::Plane& plane, const PointXYZW& scan_origin, double radius,
                   double clearance) {
-  const VectorXYZW away = AwayFromInstrument(plane, scan_origin);
+  VectorXYZW aside;
+  const VectorXYZW away = AwayFromInstrument(plane, scan_origin, aside);
   const double inner = std::abs(radius - std::min(clearance, radius));
-  return {plane.Normal(), away, away * (radius + clearance), away * inner};
+  return {plane.Normal(), away, away * (radius + clearance), away * inner, aside};
+}
+
+/// A text for the log, put together from its parts. Nine digits keep the micrometres of a
+/// coordinate of some metres; the precision of the logger's own stream stays as it is.
+template <typename... Parts>
+std::string Words(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(9);
+  (text << ... << parts);
+  return text.str();
+}
+
+/// x, y and z of a point or a direction, for the log.
+template <typename T>
+std::string Coordinates(const T& v) {
+  return Words("(", v.x(), ", ", v.y(), ", ", v.z(), ")");
 }
 
 }  // namespace
@@ -60,8 +84,16 @@
 }
 
 std::queue<Position> Hole::GenerateDrivePoints() {
-  if (_has_error) return _drive_points;
-  if (_search) return SearchPattern();
+  if (_has_error) {
+    _logger[log::LOG_LEVEL_1] << Words("No pattern is generated while an error stands: the ",
+                                       _drive_points.size(), " drive points held are returned.")
+                              << std::endl;
+    return _drive_points;
+  }
+  if (_search) {
+    _logger[log::LOG_LEVEL_1] << "A search pattern is asked for in place of the star." << std::endl;
+    return SearchPattern();
+  }
   std::string refusal = RefusePlan();
   if (refusal.empty()) {
     _drive_points = _use_fast_star ? GenerateFastStarPattern() : GenerateStarPattern();
@@ -72,7 +104,15 @@
     SetError(refusal);
     return {};
   }
-  return _drive_points = HandOut(std::move(_drive_points), _input_center_pt);
+  _drive_points = HandOut(std::move(_drive_points), _input_center_pt);
+  if (!_drive_points.empty()) {
+    const Position& first = _drive_points.front();
+    _logger[log::LOG_LEVEL_1] << Words(_drive_points.size(), " drive points are handed out, from ",
+                                       "azimuth ", first.azimuth, ", elevation ", first.elevation,
+                                       ", range ", first.range, " m.")
+                              << std::endl;
+  }
+  return _drive_points;
 }
 
 shared::ScanLayout Hole::Layout() const {
@@ -91,6 +131,31 @@
   _logger[log::LOG_LEVEL_1] << name << " called." << std::endl;
   const geometry::Plane plane(_input_center_pt, _input_normal);
   const StarFrame frame = FrameOf(plane, _scan_origin, _radius, _clearance_zone);
+  _logger[log::LOG_LEVEL_1] << Words("Centre ", Coordinates(_input_center_pt), ", normal ",
+                                     Coordinates(_input_normal), ", scan origin ",
+                                     Coordinates(_scan_origin), ".")
+                            << std::endl;
+  _logger[log::LOG_LEVEL_1] << Words("Radius ", _radius, " m, clearance zone ", _clearance_zone,
+                                     " m: the outer end of a line lies ", frame.out.norm(),
+                                     " m from the centre, its inner end ", frame.in.norm(), " m.")
+                            << std::endl;
+  if (frame.away.isZero(shared::kZeroDirection)) {
+    _logger[log::LOG_LEVEL_1] << "No direction leads away from the instrument: "
+                              << "every drive point is the centre." << std::endl;
+  } else if (!frame.aside.isZero()) {
+    _logger[log::LOG_LEVEL_1] << Words("The instrument stands on the normal through the centre: ",
+                                       "the first line is laid as if the centre were moved by ",
+                                       Coordinates(frame.aside), " m.")
+                              << std::endl;
+  }
+  if (_clearance_zone > _radius) {
+    _logger[log::LOG_LEVEL_1] << "The clearance zone exceeds the radius: "
+                              << "the inner end of a line is the centre." << std::endl;
+  }
+  if (_scan_lines < 2) {
+    _logger[log::LOG_LEVEL_1] << Words("The scan lines are raised from ", _scan_lines, " to 2.")
+                              << std::endl;
+  }
   _scan_lines = std::max(_scan_lines, 2);
   const double step = std::numbers::pi / _scan_lines;
   const bool through = layout.At(2).line;
@@ -114,6 +179,10 @@
     }
     t += step;
   }
+  _logger[log::LOG_LEVEL_1] << Words(_scan_lines, " lines, ", step * 180.0 / std::numbers::pi,
+                                     " degrees apart, with ", path.size(), " drive points and ",
+                                     _point_spacing, " m between samples.")
+                            << std::endl;
   _logger[log::LOG_LEVEL_1] << name << " ended." << std::endl;
   return path;
 }
